Dates, numbers and other formats that Qt takes from the default locale ignore the user's country. The English interface always uses the United States and the French one always uses France, so a British practitioner reads 3/5/26 for 5 March. These formats should follow the country that the system gives for the interface language, and keep today's choice when the system gives none. Windows already open should also take the new formats when the language changes, unless they have a locale of their own. The language of Qt's own dialogs must stay as it is.

followLanguageInQt builds one QLocale from the interface language and uses it for two jobs. It passes it to QLocale::setDefault, which decides how Qt writes dates and numbers wherever nobody names a locale. It also passes it to QTranslator::load, which decides the language of Qt's own dialogs. The locale has only two possible values: English with the United States for "en", and French with France for any other language, the pseudo-language included.

For the translator this pair is enough, because Qt's texts vary by language and hardly by country. For the formats it is too coarse, because a date is written differently in London and in New York although both read English. The file already asks the system about its languages in preferredSystemLanguage, but the country in that answer never reaches followLanguageInQt. So the cause is that one locale serves two questions that have different answers.

Take a system set to en-GB with the interface in English. Today the default locale is English and United States, so the short form of 5 March 2026 is 3/5/26, which a British reader takes for the third of May. With the country taken from the system, the default becomes English and United Kingdom, and the same date reads 05/03/2026. In a program where dates matter to the person at the desk, an ambiguous day and month is worse than an ugly one.

I therefore separate the two questions. textLocale keeps the present pair and feeds the translator, so the same Qt catalogue is requested as before and qtDialogsLanguage keeps its answers. formatLocale starts from that text locale and looks for a country. It first compares the language of QLocale::system() with the interface language and takes the system's territory if they match. Otherwise it goes through the system's interface languages in order and takes the territory of the first one in the right language. If nothing matches, it returns the text locale, which is today's value.

The second step matters for systems in several languages. Suppose the system locale is de-CH, its languages are de-CH then fr-CH, and the interface is in French. The present lines give French and France. With the new lines the German locale does not match, the de-CH entry does not match either, and fr-CH does, so the default becomes French and Switzerland. If fr-CH were absent from that list, the result would stay French and France.

The simplest alternative would be QLocale::setDefault(QLocale::system()). I reject it because the system's language may differ from the interface language, and month names in German inside a French screen would be a step backwards. I could also combine the system's territory with the interface language in all cases, so that an English interface in France gets an English locale for France. Whether Qt knows such a pair depends on its locale data, and the result could shift with the Qt version. Asking for a locale that the system itself names in that language is more predictable.

Some system answers carry no useful country. A system locale of C has neither of the two languages, so it falls through to the text locale. A bare tag such as "fr" makes a QLocale with Qt's default territory for French, which is France, so it also gives today's result. On an en-US system the English interface keeps the United States. Formats therefore move only where the system names another country for the same language.

The comment beside setDefault names a second gap: QLocale objects that exist keep their own locale. A widget holds such an object, taken from the default when it is built, so an open window keeps the former formats after a language change. I remember the default before replacing it, and at the end of followLanguageInQt I go through QApplication::topLevelWidgets. A window whose locale equals the former default receives the new one through setLocale, and Qt passes it on to the children that have no locale of their own.

The comparison with the former default is there to respect windows that were deliberately given another locale. Testing Qt::WA_SetLocale instead would not work, because setLocale sets that attribute, so a window moved once would be skipped at the next language change. The limit of my rule is a window explicitly given a locale that happens to equal the former default: it moves as well. I accept that, since the two cases look the same from here. The windows move after the translator has been exchanged, so code that reacts to the locale change already finds the new Qt texts in place.

The list of system languages is now needed twice, so I put it in a small helper, systemLanguages, which holds the fallback to the locale's name when uiLanguages is empty. preferredSystemLanguage returns its first element, which is exactly what it returns now. That matters because main.cpp passes this value to i18n::initialLanguage before it calls startSession. The choice of interface language is therefore unaffected.

startSession keeps its order. Its direct call to followLanguageInQt sets the formats before the session's windows are built, and the subscription repeats the work at each later change. The language key in the store is written as before, and the country is read from the system each time instead of being stored. One point still has to be checked elsewhere: any code that writes saved data or parses input with a default QLocale would now see more countries. Stored times have a fixed ISO form, so they are probably safe.

A test should pin down what does not depend on the machine: after startSession and a change to "en", QLocale().language() is English, and after a change to "fr" it is French. It should also open a plain widget, change the language and expect the widget's locale to equal QLocale(), while a second widget that was given, say, a Japanese locale keeps it. The country itself depends on the system locale, so that case needs a process started with a chosen environment, for example en_GB, and an expected territory of the United Kingdom.

@@ -2,8 +2,10 @@
  * Gives the process its identity and puts in place what its windows share: journal handlers, look,
  * interface language and Qt's own translation. startSession does this in a fixed order and leaves
  * two lasting subscriptions, one that stores a later language change and one that makes Qt follow
- * it. The translator now installed sits behind qtTranslator, which followLanguageInQt replaces and
- * qtDialogsLanguage reads. Once events flow, notify stands around their delivery.
+ * it. Qt's texts depend on the interface language alone (textLocale); dates and numbers also take
+ * the user's country from the system (formatLocale). The translator now installed sits behind
+ * qtTranslator, which followLanguageInQt replaces and qtDialogsLanguage reads. Once events flow,
+ * notify stands around their delivery.
  */
 #include "app/shell/application.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QTranslator>
+#include <QWidget>
 
 #include <exception>
 #include <memory>
@@ -49,10 +52,18 @@
   return false;
 }
 
-QString preferredSystemLanguage() {
+namespace {
+
+// The system's interface languages, the preferred one first. Never empty: without a list, the name
+// of the system's locale stands alone in it.
+QStringList systemLanguages() {
   const QStringList languages = QLocale::system().uiLanguages();
-  return languages.isEmpty() ? QLocale::system().name() : languages.first();
+  return languages.isEmpty() ? QStringList{QLocale::system().name()} : languages;
 }
+
+}  // namespace
+
+QString preferredSystemLanguage() { return systemLanguages().constFirst(); }
 
 QString hostDescription() {
   return QStringLiteral("Génogramme/%1 (Qt %2; %3; %4)")
@@ -62,39 +73,75 @@
 
 namespace {
 
-// Qt's own dialogs (files, folders, printing) and its locale-dependent
-// formats follow the interface language. The pseudo-language is French
-// underneath. Without Qt's translations installed they stay in English.
+// Qt's own dialogs (files, folders, printing) follow the interface
+// language. The pseudo-language is French underneath. Without Qt's
+// translations installed they stay in English.
 QTranslator*& qtTranslator() {
   static QTranslator* translator = nullptr;
   return translator;
 }
 
-// Every language but "en" takes the French locale. The old translator goes before the new one is
-// loaded: if loading fails, the pointer stays null and Qt's texts do not linger in the former
-// language.
+// The locale of Qt's texts. Every language but "en" takes the French one.
+QLocale textLocale(const std::string& language) {
+  return language == "en" ? QLocale(QLocale::English, QLocale::UnitedStates)
+                          : QLocale(QLocale::French, QLocale::France);
+}
+
+// The locale of dates and numbers: the language of `texts`, with the country the system gives for
+// that language. The system's own locale is asked first, then its interface languages in order.
+// When none is in that language, `texts` serves for the formats too.
+QLocale formatLocale(const QLocale& texts) {
+  const QLocale system = QLocale::system();
+  if (system.language() == texts.language()) {
+    return QLocale(texts.language(), system.territory());
+  }
+  const QStringList languages = systemLanguages();
+  for (const QString& tag : languages) {
+    const QLocale candidate(tag);
+    if (candidate.language() == texts.language()) {
+      return QLocale(texts.language(), candidate.territory());
+    }
+  }
+  return texts;
+}
+
+// A widget takes the default locale when it is built and keeps it. The open windows that still have
+// the former default move to the new one, and their children with them; a window that was given
+// another locale keeps it.
+void moveOpenWindows(const QLocale& former, const QLocale& formats) {
+  if (former == formats) return;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->locale() == former) window->setLocale(formats);
+  }
+}
+
+// The old translator goes before the new one is loaded: if loading fails, the pointer stays null
+// and Qt's texts do not linger in the former language.
 void followLanguageInQt() {
   QTranslator*& translator = qtTranslator();
-  const std::string language = i18n::currentLanguage();
-  const QLocale locale(language == "en" ? QLocale::English : QLocale::French,
-                       language == "en" ? QLocale::UnitedStates : QLocale::France);
-  // The default counts for QLocale objects made from now on; those that exist keep their own
-  // locale.
-  QLocale::setDefault(locale);
+  const QLocale texts = textLocale(i18n::currentLanguage());
+  const QLocale formats = formatLocale(texts);
+  // The default counts for QLocale objects made from now on; the open windows are moved below,
+  // once Qt's texts have changed as well.
+  const QLocale former;
+  QLocale::setDefault(formats);
   if (translator) {
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
   }
   auto next = std::make_unique<QTranslator>();
-  if (next->load(locale, QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (next->load(texts, QStringLiteral("qt"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     translator = next.release();
     QCoreApplication::installTranslator(translator);
   }
+  moveOpenWindows(former, formats);
 }
 
 }  // namespace
 
+// This names the language of Qt's texts; the country used for dates and numbers may be another.
 QString qtDialogsLanguage() { return qtTranslator() ? qtTranslator()->language() : QString(); }
 
 void startSession() {
@@ -112,6 +159,7 @@
   // Only an explicit change is remembered; the choice made at start is not written.
   static i18n::Subscription remember = i18n::onLanguageChange(
       [] { platform::LocalStore::profile().set(i18n::kLanguageStorageKey, i18n::currentLanguage()); });
+  // Windows built after this call start with the right formats.
   followLanguageInQt();
   static i18n::Subscription qtFollows = i18n::onLanguageChange(followLanguageInQt);
 }
